When the member sizes in an archive add up to 4 GiB or more, the totals line of both listings shows a sum that has wrapped around and is far too small. In the verbose listing the total ratio is then wrong as well. The totals should show the real sums, and the ratio should follow from them, because users rely on this line to judge the space they need.

The closing line of the listing prints `total_uncompressed` and, in the verbose form, `total_compressed` and a ratio computed from both. Each total is a `uint32_t`, and the loop adds a 32-bit header size to it for each listed member. A single size always fits, but the sum need not, so it is silently reduced modulo 4294967296. `saving_ratio` works in 64 bits, but that does not help, because its arguments have already lost their upper part.

Take two members of 3000000000 bytes, each compressed to 1000000000. At present the uncompressed total is printed as 1705032704 and the compressed total as 2000000000, so the archive seems to have grown and the ratio comes out as -16%. With 64-bit totals the line shows 6000000000, 2000000000 and 67%. A sum of exactly 4 GiB is worse still: the uncompressed total becomes 0, and `saving_ratio` returns 0 for a zero size.

I make both totals `int64_t`, the type `csize` already has and `saving_ratio` already returns. Unsigned 64-bit totals would also hold the sums, but `csize` can be negative, and a signed total makes that case easy to recognise. `end_record.total_entries` is 16 bits wide, so there are at most 65535 members of less than 4 GiB each. Their sum stays below 2^48, and even multiplied by 1000 it stays below 2^58, so nothing overflows. The `printf` calls have to change too: `unsigned long` is only 32 bits wide on some platforms, and the existing casts would cut the sums again there. I use `%7lld` with `long long`, as the ratio already does. The minimum width of 7 stays, so smaller totals keep their layout and larger ones simply take more columns.

One odd case needs care. An encrypted member whose compressed size is below the 12-byte encryption header gives a negative `csize`, and the present comment says that this wraps on purpose. If the only listed member is encrypted and has a compressed size of 5, `csize` is -7 and the total is printed as 4294967289. A plain signed total would print -7 instead, which is a different question from the lost upper bits. I therefore convert a compressed total that ends below zero to `uint32_t` before it is printed, which gives the same 4294967289 and the same ratio. If other members bring the sum back to zero or above, no conversion happens and the sum is simply correct. The format note that calls sizes 32-bit needs rewording, since it no longer holds for the totals.

A test should pin the two-member example in both the short and the verbose listing, a sum of exactly 4294967296, and the lone encrypted member of 5 bytes. Such archives can probably be built from central headers that merely declare large sizes, with no real data behind them, but that still has to be checked. A small archive should be listed as well, to confirm that its totals line is the same as today.

@@ -31,8 +31,9 @@
 // Format notes:
 // - The ratio is the saving in tenths of a percent plus 5, truncated toward
 //   zero; the printed percentage is ratio / 10, so -9.5 prints as -9.
-// - Sizes are unsigned 32-bit; the arithmetic is 64-bit so that neither
-//   the difference nor the product by 1000 can overflow.
+// - A member's sizes are unsigned 32-bit, but their totals can need more;
+//   the arithmetic is 64-bit so that neither the sums nor the difference
+//   nor the product by 1000 can overflow.
 static int64_t saving_ratio(int64_t size, int64_t csize, int64_t large_size)
 {
     if (size == 0) return 0;
@@ -92,8 +93,9 @@
     const bool verbose = options.list_level > 1;
     int status = STATUS_OK;
     uint16_t listed_count = 0;
-    uint32_t total_uncompressed = 0;
-    uint32_t total_compressed = 0;
+    // Up to 65535 members of almost 4 GiB each: the sums do not fit in 32 bits.
+    int64_t total_uncompressed = 0;
+    int64_t total_compressed = 0;
     // The country does not change during a run; asking once keeps long lists fast.
     const DateOrder order = country_date_order();
     current_member = &listing_member;
@@ -134,17 +136,20 @@
         int64_t csize = central_header.compressed_size;
         if (central_header.flags & 1) csize -= ENCRYPTION_HEADER_SIZE;
         total_uncompressed += central_header.uncompressed_size;
-        total_compressed += uint32_t(csize);  // a negative size wraps, as the unsigned sum always has
+        total_compressed += csize;
         ++listed_count;
     }
 
     if (options.quiet < 2) {
+        // Encrypted members shorter than their header can pull the sum below
+        // zero; such a sum is printed wrapped to 32 bits, as it always has been.
+        if (total_compressed < 0) total_compressed = uint32_t(total_compressed);
         if (verbose) {
             long long ratio = saving_ratio(total_uncompressed, total_compressed, TOTAL_LARGE_SIZE) / 10;
-            printf("%s\n%7lu         %7lu %3lld%%                              %-7u\n", VERBOSE_RULE,
-                   (unsigned long)total_uncompressed, (unsigned long)total_compressed, ratio, unsigned(listed_count));
+            printf("%s\n%7lld         %7lld %3lld%%                              %-7u\n", VERBOSE_RULE,
+                   (long long)total_uncompressed, (long long)total_compressed, ratio, unsigned(listed_count));
         } else {
-            printf("%s\n%7lu                    %-7u\n", SHORT_RULE, (unsigned long)total_uncompressed,
+            printf("%s\n%7lld                    %-7u\n", SHORT_RULE, (long long)total_uncompressed,
                    unsigned(listed_count));
         }
     }
